The store benchmark prints a target beside each median, but nobody is told whether the target was met, and the run ends with status 0 however slow it was. It also ignores SQLite errors while filling its database, so a half-filled one gives flattering times. Each timing line should say whether its target was met. With `--check`, a missed target, or a run of posts that does not take exactly one commit, should end with status 1; without it, slow results still return 0. A database that cannot be filled should stop the run with the reason and status 2.

The benchmark already states its expectations: the four result lines carry the texts "target < 100 ms", "target < 5 ms" twice and "target < 50 ms". Those numbers exist only inside printf format strings, so no code ever compares a median with them. After the last line main returns 0 unconditionally. Somebody has to read the output and do the comparison by eye, and a script gets nothing it can act on.

The second weakness makes the first one worse. insertRow discards what BindValue, sqlite3_step and sqlite3_reset return, and fill discards the results of sqlite3_open, of every sqlite3_prepare_v2 and of both sqlite3_exec calls. If a table or column name in one of the inserts stops matching the schema, the prepare leaves a null statement and the loop carries on without storing those rows. The benchmark then times a smaller database and reports better numbers for it.

The report would not reveal this for the content rows, because their count is printed from the literal 50000 and not from anything that was read. The fertilizer and composition counts do come from recordCount, so a reader could notice those two, but only by knowing what to expect. If I add a verdict without making the filling reliable, the verdict can say a target is met when the data behind it is missing. So both parts belong to one piece of work.

For the verdict I move each target out of the format string and into an argument of a small function, report, which prints the line and returns whether the median is below the target. The comparison is a strict less-than, because that is what the printed text promises. The number printed and the number compared are then the same value, so they cannot drift apart. The format keeps the present layout: a name padded to 32 characters plus one space puts "median" in the same column as today, and %g prints 100, 5 and 50 without decimals.

The verdict goes at the end of the line, after the existing text, as ": met" or ": MISSED". The beginning of each line is therefore the same as before, which matters to anyone who compares saved output. The posts line has an extra piece, the number of commits per action, so report takes an optional note that it prints between the target and the verdict.

I considered returning a failing status whenever a target is missed, with no option at all. That would change the result for everyone who runs the benchmark today on a slow or busy machine, where a missed target is information and not a fault. Making it depend on --check keeps the default at 0 for slow results and lets a script ask for the strict behaviour. The option is read from app.arguments() after the QApplication exists, so Qt has already taken out the arguments it recognises. Other arguments are ignored, as they are now.

The commit count deserves the same treatment as the times. Connection groups the writes of one action into a single transaction, and commitCount exposes the number of transactions, so a run of 1,000 posts inside one ActionScope should raise it by exactly 1. A count of 0 would mean that nothing reached the file, and 1,000 would mean that grouping is broken. On a fast disk the second case might still stay under 50 ms, so time alone is not a sufficient check.

At present commits is overwritten on every pass, so only the last of the seven runs is visible. If run 3 made two commits and run 6 made one, the report would say one. I start commits at 1 and assign it only while it still holds 1, so the first deviating count is kept and printed. When it is not 1, a separate line says so, and that alone makes the check fail, even if the posts line itself says "met".

Take a concrete slow case: the eleven OpenTables samples have a median of 120.00. Today the line shows 120.00 ms beside "(target < 100 ms)" and the process returns 0. With the new code the same line ends in ": MISSED". Without --check the status is still 0; with it, a short message goes to standard error and the status is 1. A median of exactly 100 also counts as missed, because 100 < 100 is false. A median of 99.996 prints as 100.00 but is met, because the comparison uses the unrounded value.

Now take a broken fill: suppose T_sostav_udobra no longer had a column named kol_element. Today the prepare for content fails, no content row is stored, the commit still succeeds, and the header line still claims 50000 content rows. With the new code the failed prepare sets ok to false, both loops are skipped, SQLite's own explanation is printed to standard error, and main returns 2 before a Program is made. I use 2 so that a script can tell an unusable run from a slow one, and it applies without --check too, since timing an incomplete database helps nobody.

In fill I carry a single ok flag through the steps instead of returning early. Early returns would need the finalize and close calls repeated at each exit, while the flag lets every path reach the same cleanup. The && chains stop at the first failure, so no later call runs against a statement that was never prepared. sqlite3_finalize accepts a null pointer, so the cleanup is safe whichever prepare failed.

The order at the end of fill needs care. sqlite3_errmsg describes the most recent call on the handle, so it has to be read before the statements are finalized. The commit can also fail and needs the same report, so I move COMMIT ahead of the finalize calls. That is safe because insertRow resets its statement after each step, which leaves none running when the commit comes. If anything failed earlier, COMMIT is not executed, and closing the handle rolls the open transaction back.

insertRow becomes a bool function. It returns false when a bind does not give SQLITE_OK or when the step does not give SQLITE_DONE, which is the normal result of an INSERT that returns no rows. BindValue is documented to return SQLite's result code, so the comparison is well defined. The reset still runs after every step, whether or not the step succeeded. Checking these codes adds two integer comparisons or so per parameter and row, and filling is outside every timed section, so the samples are unaffected.

A test should mainly pin down the exit statuses: 0 without --check even when a line says MISSED, 1 with --check when a median reaches its target or a run's commit count is not 1, and 2 when one of the inserts cannot be prepared. It should not expect particular times, since they depend on the machine. It is also worth confirming that every result line still contributes after an earlier one has missed. For that reason each report call after the first stands on the left of && met, so all four lines are printed whatever the first result was.

@@ -2,7 +2,11 @@
 // Store benchmark: a database of 10,000 fertilizers with 5 content rows each.
 // Prints the median time of OpenTables, of a name-search filter switched on
 // and off on the shared fertilizer list, and of 1,000 single-row posts run as
-// one user action.
+// one user action. Each timing line says whether its median met the target.
+// The exit status is 0 however slow the run was, unless --check is given: then
+// a missed target, or a run of posts that did not take exactly one commit,
+// makes it 1. A database that cannot be filled ends the run with status 2
+// before anything is timed.
 #include "app/program.h"
 #include "store/database.h"
 #include "store/action_scope.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace solvane;
@@ -32,52 +37,75 @@
     return v[v.size() / 2];
 }
 
-// Runs a prepared insert with these parameters.
-void insertRow(sqlite3_stmt* stmt, const std::vector<QVariant>& params) {
+// Prints one timing line and returns whether the median of the samples is below the target, both
+// in milliseconds. The note stands between the target and the verdict.
+bool report(const char* name, const std::vector<double>& samples, double target,
+            const std::string& note = std::string()) {
+    const double ms = median(samples);
+    const bool met = ms < target;
+    std::printf("%-32s median %8.2f ms   (target < %g ms)%s: %s\n", name, ms, target, note.c_str(),
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Runs a prepared insert with these parameters; false when SQLite did not store the row.
+bool insertRow(sqlite3_stmt* stmt, const std::vector<QVariant>& params) {
     // SQLite numbers its parameters from 1, so params[0] binds to the first "?". The reset lets
     // the same prepared statement take the next row.
-    for (size_t i = 0; i < params.size(); ++i)
-        BindValue(stmt, static_cast<int>(i) + 1, params[i]);
-    sqlite3_step(stmt);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (BindValue(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+            return false;
+    }
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
+    return stored;
 }
 
 // Adds 10,000 fertilizers, 50,000 content rows and 1,000 composition lines to the file that
 // CreateEmptyDatabase made. All of them sit inside one BEGIN and COMMIT, so the file is written
-// once.
-void fill(const QString& file) {
+// once. At the first failure it stops, prints SQLite's reason on standard error and returns false;
+// closing the file then rolls back what was inserted.
+bool fill(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* fert = nullptr;
     sqlite3_stmt* content = nullptr;
     sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t_udobra (name_udobra, ppm) VALUES (?, ?)", -1, &fert, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO T_sostav_udobra (id_element, id_udobra, kol_element) VALUES (?, ?, ?)", -1,
-                       &content, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t_rachet (id_udobra, kol) VALUES (?, ?)", -1, &line, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t_udobra (name_udobra, ppm) VALUES (?, ?)", -1, &fert,
+                                  nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO T_sostav_udobra (id_element, id_udobra, kol_element) VALUES (?, ?, ?)",
+                                  -1, &content, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t_rachet (id_udobra, kol) VALUES (?, ?)", -1, &line,
+                                  nullptr) == SQLITE_OK;
     const char* words[] = {"Сульфат", "Нитрат", "Хелат", "Фосфат", "Калий", "Магний", "Кальций", "Аммоний"};
     // Each name joins words[i % 8] and words[(i / 8) % 8] with the index. For i = 9 both are
     // words[1], which gives "Нитрат Нитрат №9". The ppm value cycles from 100 to 799.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; ok && i < 10000; ++i) {
         const QString name = QStringLiteral("%1 %2 №%3")
                                  .arg(QString::fromUtf8(words[i % 8]), QString::fromUtf8(words[(i / 8) % 8]))
                                  .arg(i);
-        insertRow(fert, {name, 100 + i % 700});
+        ok = insertRow(fert, {name, 100 + i % 700});
         // The rowid of the fertilizer just inserted is the key that its five content rows point
         // to.
         const qlonglong id = sqlite3_last_insert_rowid(db);
-        for (int k = 0; k < 5; ++k)
-            insertRow(content, {1 + (i + k) % 17, id, 1.5 + k * 3.25});
+        for (int k = 0; ok && k < 5; ++k)
+            ok = insertRow(content, {1 + (i + k) % 17, id, 1.5 + k * 3.25});
     }
     // Composition lines point to fertilizers 20 to 1019, each with an amount of 0.5.
-    for (int i = 0; i < 1000; ++i)
-        insertRow(line, {20 + i, 0.5});
+    for (int i = 0; ok && i < 1000; ++i)
+        ok = insertRow(line, {20 + i, 0.5});
+    // The reason is read before the statements are finalized, which could replace it. insertRow
+    // has reset them, so none is still running when the commit comes.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "store benchmark: the database cannot be filled: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(fert);
     sqlite3_finalize(content);
     sqlite3_finalize(line);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return ok;
 }
 
 } // namespace
@@ -88,12 +116,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SOLVANE_DIALOGS", "stderr");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     // The relative name base.mdb then lands in the temporary directory, which is removed when dir
     // goes out of scope.
     QDir::setCurrent(dir.path());
     CreateEmptyDatabase(QStringLiteral("base.mdb"));
-    fill(QStringLiteral("base.mdb"));
+    if (!fill(QStringLiteral("base.mdb")))
+        return 2;
 
     Program program;
     std::vector<double> open, filterOn, filterOff, posts;
@@ -122,9 +152,10 @@
     DataSet& lines = program.data().composition;
     Field* kol = lines.fieldByName(QStringLiteral("kol"));
     Connection& connection = program.data().connection();
-    long long commits = 0;
+    long long commits = 1;
     // The inner block ends the ActionScope before the timer is read, so each sample includes the
-    // end of the action. The variable commits keeps only the last run's count.
+    // end of the action. The first count other than 1 stays in commits, so that no later run hides
+    // it.
     for (int run = 0; run < 7; ++run) {
         const long long before = connection.commitCount();
         t.start();
@@ -141,14 +172,24 @@
             }
         }
         posts.push_back(t.nsecsElapsed() / 1e6);
-        commits = connection.commitCount() - before;
+        if (commits == 1)
+            commits = connection.commitCount() - before;
     }
     std::printf("store benchmark: %d fertilizers, %d content rows, %d composition lines\n",
                 program.data().fertilizers.recordCount(), 50000, lines.recordCount());
-    std::printf("OpenTables                       median %8.2f ms   (target < 100 ms)\n", median(open));
-    std::printf("name search filter on            median %8.2f ms   (target < 5 ms)\n", median(filterOn));
-    std::printf("name search filter off           median %8.2f ms   (target < 5 ms)\n", median(filterOff));
-    std::printf("1000 posts in one action         median %8.2f ms   (target < 50 ms), %lld commit(s) per action\n",
-                median(posts), commits);
+    // Each report stands before "&& met", so every line is printed even after a miss.
+    bool met = report("OpenTables", open, 100);
+    met = report("name search filter on", filterOn, 5) && met;
+    met = report("name search filter off", filterOff, 5) && met;
+    const std::string commitNote = ", " + std::to_string(commits) + " commit(s) per action";
+    met = report("1000 posts in one action", posts, 50, commitNote) && met;
+    if (commits != 1) {
+        std::printf("an action of 1000 posts made %lld commits instead of 1\n", commits);
+        met = false;
+    }
+    if (check && !met) {
+        std::fprintf(stderr, "store benchmark: check failed\n");
+        return 1;
+    }
     return 0;
 }
